The random design round trip claims that its seeds reach each kind of content, but it tallies fills, effects and pictures while they are being drawn. A fill or effect given to a group replaces what its children had, so a tallied kind may be absent from the saved file, and nothing shows that it came back. Groups, folders, dashes and tiled pages are not tallied at all. The test should fail by name when a kind is missing from the saved designs, or from the reopened ones if that version stores it. The existing comparisons must stay.

The test rests on two promises. The first is that a design reopens equal in what its version stores, and DocumentsEqual checks that for each seed. The second is that the seeds reach every kind the builder makes, because an equality check says nothing about content that never occurs. The second promise is the weak one.

Today DesignKindsSeen is filled by the drawing helpers. Gradient increments its counter after SetFillType, Pattern does the same, Picture increments just before it releases the image, and Effect increments at its end. Each counter therefore records that a setter was called, yet the comment on the struct says the counters show that every kind "is known to have been saved at least once". A call to a setter does not prove that.

The gap comes from how containers work. A group's setters go to every child, and the comment above Effect says that each effect takes the others' place. When a group is given its attributes after its children have theirs, as I expect the builder to do, the group's effect replaces the children's.

Take a group of two shapes where one shape draws effect 3 and the group then draws effect 1. The present counters give effects[3] == 1 and effects[1] == 1. The document, however, should hold two lattices and no pierce. If I count the finished tree instead, pierce contributes 0 and lattice contributes 2, which is what goes into the file.

A group that holds only a picture is a sharper example. A picture keeps no effect, so a line fill given to that group is stored nowhere, yet effects[2] still rises by 1. Counted from the tree, line fill contributes 0. Across 40 seeds the final checks probably pass for good reasons today, but they would also pass if every line fill landed on such a group.

The second half of the gap is the reopened document. No counter is ever taken from it. The options set for DocumentsEqual mention fills, effects, line fill, pierce and text layouts, but not dashes, so I cannot tell from the test alone whether a lost dash is noticed. An independent count on the reopened side settles that at least one dash comes back in version 4.

So I count both documents by walking their trees. A small class, DesignCensus, adds up one document at a time and keeps totals over all seeds. One instance takes the original after Build and before saving, and the other takes the reopened document after the comparison. The walk only reads, so it changes neither the random stream nor the saved file.

I considered correcting the counters inside the builder, for instance by subtracting what a group overwrites. That would copy the replacement rules of the object classes into the test, and it still would not cover the reopened document. Reading the settings records from the objects needs no such knowledge, because each effect has a plain getter on CDW_KoltObject that returns the object's own record.

Fills need a little care. A container reports the common value of its children, so counting a fill on a group would count the same content again. I count fills on shapes, and I require both the fill type and the record behind it: the gradient pointer for kFillGradient and the pattern record for kFillPattern. A fill type that comes back without its gradient then does not count as a gradient.

Once the documents are walked, other kinds cost almost nothing to include. Groups, folders, a container inside another container, dashes, texts, texts on a path, arched texts and pages with more than one tile have no total today, apart from the layout numbers of the texts. The layout counters stay in the builder and keep their check, because the drawn layout number tells all four layouts apart, while the walk recognises only the path pair and the arched class. They also do not suffer from the replacement problem, since a later fill or effect does not change the layout.

The two versions must not share one expectation. The opening comment says that version 3 keeps no line fill, pierce or dash and lays an arched text out as a horizontal one. Line fills, pierces and arched texts must therefore appear in the saved version 3 designs but are not demanded from the reopened ones. Dashes are drawn for version 4 alone, so version 3 is not asked for them on either side. Kinds that need text are skipped when haveFont_ is false, just as the layout check already is.

I put these differences in one table with a row per kind: its name, whether version 3 designs hold it, whether version 3 keeps it and whether it needs the font. A static_assert ties the number of rows to the number of kinds, so a kind added later without a row does not compile. The name goes into the failure message, which is clearer than the present bare "effect 2".

I do not demand equal totals per seed. DocumentsEqual is the place for object-by-object equality, and the tile counts are already compared page by page. The census answers a different question, namely whether the kind was present at all. The existing loop that expects no line fill or pierce in a reopened version 3 page stays as it is.

The checks to pin down are therefore a saved total above zero for each applicable kind, and a reopened total above zero where the version keeps it. Since the seeds are fixed, the result is the same on each run with the same standard library. A later change to the draws can still bring a total to zero while saving works, so I keep that warning beside the final checks. In Effect, the early return existed only to protect the counter's index. It goes away together with the counter, and the comment that explained it has to change too.

@@ -2,9 +2,14 @@
 // layout, pictures placed from PNG and JPEG files, dashes, tiles and selections, saved as version 4
 // and version 3 and opened again: equal in what the generation stores. Version 3 keeps no line
 // fill, pierce, dash or stroke width, and lays an arched text out again as a horizontal one.
+// What the seeds reach is counted in the documents themselves, before saving and after opening, so
+// a kind that is drawn but replaced again, or lost on the way, does not pass for tested.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -57,13 +62,60 @@
 
 namespace {
 
-// What the seeds reached, so that every kind is known to have been saved at least once.
+// The text layouts the seeds drew, shared by all 40 seeds of a run and indexed by the text's layout
+// number, where 2 is a text on a path. Nothing replaces a layout once it is drawn, so the builder
+// can count them; DesignCensus counts the other kinds in the finished documents.
 struct DesignKindsSeen {
-  // Shared by all 40 seeds of a run. effects is indexed by the number that Effect draws (0
-  // rhinestones, 1 lattice, 2 line fill, 3 pierce), layouts by the text's layout number, where 2
-  // is a text on a path.
-  int gradients = 0, patterns = 0, effects[4] = {0, 0, 0, 0}, layouts[4] = {0, 0, 0, 0}, images = 0;
-};
+  int layouts[4] = {0, 0, 0, 0};
+};
+
+// The kinds of content that the documents of a run must hold at least once.
+enum DesignKind : std::size_t {
+  kDesignGradient,
+  kDesignPattern,
+  kDesignRhinestones,
+  kDesignLattice,
+  kDesignLineFill,
+  kDesignPierce,
+  kDesignDash,
+  kDesignPicture,
+  kDesignGroup,
+  kDesignFolder,
+  kDesignNested,
+  kDesignText,
+  kDesignPathText,
+  kDesignArchedText,
+  kDesignTiledPage,
+  kDesignKindCount,
+};
+
+struct DesignKindTraits {
+  DesignKind kind;
+  const char* name;
+  bool drawnForVersion3;  // the builder puts it into version 3 designs too
+  bool keptByVersion3;    // it comes back from a version 3 file
+  bool needsFont;         // it is only drawn when a font file was found
+};
+
+constexpr DesignKindTraits kDesignKinds[] = {
+    {kDesignGradient, "gradient fill", true, true, false},
+    {kDesignPattern, "pattern fill", true, true, false},
+    {kDesignRhinestones, "rhinestone effect", true, true, false},
+    {kDesignLattice, "lattice effect", true, true, false},
+    {kDesignLineFill, "line fill effect", true, false, false},
+    {kDesignPierce, "pierce effect", true, false, false},
+    {kDesignDash, "dashed stroke", false, false, false},
+    {kDesignPicture, "picture", true, true, false},
+    {kDesignGroup, "group", true, true, false},
+    {kDesignFolder, "folder", true, true, false},
+    {kDesignNested, "container inside a container", true, true, false},
+    {kDesignText, "text", true, true, true},
+    {kDesignPathText, "text on a path", true, true, true},
+    // Version 3 lays it out again as a horizontal text.
+    {kDesignArchedText, "arched text", true, false, true},
+    {kDesignTiledPage, "page of several tiles", true, true, false},
+};
+static_assert(std::size(kDesignKinds) == kDesignKindCount, "every kind needs its row");
 
 // Draws a whole document from one seed, so a failing seed can be built again. The values come from
 // one stream: adding, removing or reordering a draw changes what follows it, and with it which
@@ -119,7 +171,6 @@
     // shape instead. On success release() hands the image to the caller, who has to attach it.
     if (!image->LoadFromFile(CDW_FilePath(PictureFile(Int(0, 1) == 1).c_str()), nullptr)) return nullptr;
     image->Transform(imagetest::Turn(Real(-180, 180), Real(-300, 300), Real(-300, 300)), kTransformStore);
-    ++seen_.images;
     return image.release();
   }
 
@@ -140,7 +191,6 @@
     // only this helper, so the fill type is not switched to a gradient that was not taken.
     ASSERT_TRUE(object->SetGradient(gradient.get(), nullptr));
     object->SetFillType(kFillGradient);
-    ++seen_.gradients;
   }
 
   void Pattern(CDW_KoltObject* object) {
@@ -155,13 +205,11 @@
     fill.SetMirrorV(static_cast<std::uint8_t>(Int(0, 1)));
     ASSERT_TRUE(object->SetPatternFill(&fill));
     object->SetFillType(kFillPattern);
-    ++seen_.patterns;
   }
 
   // One of the four effects, or none (each effect takes the others' place).
   void Effect(CDW_KoltObject* object) {
-    // Values 4 to 7 stand for no effect, so about half of the objects go without. They return
-    // before the counter at the end, which keeps its index within the four elements.
+    // Values 4 to 7 stand for no effect, so about half of the calls set none.
     const int effect = Int(0, 7);
     if (effect == 0) {
       TDW_RhinestoneSettings stones;
@@ -187,10 +235,7 @@
       TDW_PierceSettings pierce;
       pierce.size = Int(1, 20) * 0.0625;
       object->SetPierceSettings(&pierce, false);
-    } else {
-      return;
-    }
-    ++seen_.effects[effect];
+    }
   }
 
   void Attributes(CDW_KoltObject* object) {
@@ -318,6 +363,93 @@
   return count;
 }
 
+// Counts the kinds in finished documents, adding up over all that are given to it. The builder
+// cannot do this while drawing: a fill or an effect given to a group goes to the children and
+// takes the place of theirs, and a picture keeps no effect at all.
+class DesignCensus {
+ public:
+  void Add(TDW_KoltDocument& document) {
+    for (int p = 0; p < document.PageCount(); ++p) {
+      if (document.PageAt(p)->GetTiling().TileCount() > 1) Count(kDesignTiledPage);
+      const CDW_KoltObject* root = document.PageAt(p)->GetRoot();
+      for (const CDW_KoltObject* child : root->GetChildren()) AddObject(child, false);
+    }
+  }
+
+  int Of(DesignKind kind) const { return counts_[kind]; }
+
+ private:
+  void Count(DesignKind kind) { ++counts_[kind]; }
+
+  // insideContainer tells whether a group or a folder lies somewhere above the object.
+  void AddObject(const CDW_KoltObject* object, bool insideContainer) {
+    bool container = false;
+    switch (object->GetKind()) {
+      case kKindGroup:
+      case kKindFolder:
+        container = true;
+        Count(object->GetKind() == kKindGroup ? kDesignGroup : kDesignFolder);
+        if (insideContainer) Count(kDesignNested);
+        break;
+      case kKindGroupPath:
+        Count(kDesignPathText);
+        break;
+      case kKindText:
+        Count(kDesignText);
+        if (dynamic_cast<const CDW_KoltObjectGroupTextArch*>(object) != nullptr) Count(kDesignArchedText);
+        break;
+      case kKindImage:
+        Count(kDesignPicture);
+        break;
+      case kKindShape:
+        AddFill(object);
+        break;
+      default:
+        break;
+    }
+    AddEffects(object);
+    for (const CDW_KoltObject* child : object->GetChildren()) AddObject(child, insideContainer || container);
+  }
+
+  // Asked of shapes only, since a container answers with its children's fill. The type counts
+  // together with its record: a gradient type without a gradient is no gradient fill.
+  void AddFill(const CDW_KoltObject* shape) {
+    std::int32_t type = kFillNone;
+    shape->GetFillType(type);
+    if (type == kFillGradient && shape->GetGradientPtr() != nullptr) Count(kDesignGradient);
+    if (type == kFillPattern) {
+      const TDW_ObjectRecord* pattern = nullptr;
+      shape->GetPatternFillPtr(pattern);
+      if (pattern != nullptr) Count(kDesignPattern);
+    }
+  }
+
+  // The object's own records, which are what a file can store for it.
+  void AddEffects(const CDW_KoltObject* object) {
+    if (object->GetRhinestoneSettingsPtr() != nullptr) Count(kDesignRhinestones);
+    if (object->GetLatticeSettingsPtr() != nullptr) Count(kDesignLattice);
+    if (object->GetLineFillSettingsPtr() != nullptr) Count(kDesignLineFill);
+    if (object->GetPierceSettingsPtr() != nullptr) Count(kDesignPierce);
+    if (object->HasCustomStroke()) Count(kDesignDash);
+  }
+
+  std::array<int, kDesignKindCount> counts_{};
+};
+
+// Every kind drawn for the generation was in a saved document, and every kind the generation
+// stores was in a reopened one.
+void ExpectKindsReached(const DesignCensus& saved, const DesignCensus& returned, bool version4, bool haveFont) {
+  for (const DesignKindTraits& traits : kDesignKinds) {
+    if (traits.needsFont && !haveFont) continue;
+    if (version4 || traits.drawnForVersion3) {
+      EXPECT_GT(saved.Of(traits.kind), 0) << "no saved design holds a " << traits.name;
+    }
+    if (version4 || traits.keptByVersion3) {
+      EXPECT_GT(returned.Of(traits.kind), 0) << "no reopened design holds a " << traits.name;
+    }
+  }
+}
+
 struct DesignRoundTripCase {
   // Also serves as the name of the test case, so it must be unique and made of letters, digits or
   // underscores. version4 has to match it, since it decides what is drawn and what is compared.
@@ -379,6 +511,7 @@
   const DesignRoundTripCase& which = GetParam();
   TempDir dir;
   DesignKindsSeen seen;
+  DesignCensus saved, returned;
   projecttest::CompareOptions options;
   options.fillsAndEffects = true;
   // Version 3 designs are given line fills and pierces too. The comparison leaves them out, and a
@@ -390,6 +523,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TDW_KoltDocument original;
     RandomDesignBuilder(seed, which.version4, haveFont_ ? &font_ : nullptr, sources_, seen).Build(original);
+    saved.Add(original);
     const std::string file = dir.File("design" + std::to_string(seed) + "." + which.extension);
     TDW_KoltDocument reopened;
     CDW_KoltVrunReader reader;
@@ -398,6 +532,7 @@
     ASSERT_NO_FATAL_FAILURE(projecttest::SaveAndReopen(original, file, reader, reopened));
     EXPECT_EQ(reader.GetFormat()->GetLoadContext().skippedElements, 0);
     EXPECT_TRUE(projecttest::DocumentsEqual(original, reopened, options));
+    returned.Add(reopened);
     if (!which.version4) {
       for (int p = 0; p < reopened.PageCount(); ++p) EXPECT_EQ(LineFillsAndPierces(reopened.PageAt(p)->GetRoot()), 0);
     }
@@ -406,13 +541,10 @@
       EXPECT_EQ(original.PageAt(p)->GetTiling().TileCount(), reopened.PageAt(p)->GetTiling().TileCount());
     }
   }
-  // The seeds reach every kind the builder makes.
-  EXPECT_GT(seen.gradients, 0);
   // The counts come from a fixed set of seeds, so a change to the draws can bring one to zero
-  // while saving still works; more seeds or other odds then restore it.
-  EXPECT_GT(seen.patterns, 0);
-  EXPECT_GT(seen.images, 0);
-  for (int effect = 0; effect < 4; ++effect) EXPECT_GT(seen.effects[effect], 0) << "effect " << effect;
+  // while saving still works; more seeds or other odds then restore it. A kind that is missing
+  // only from the reopened designs was lost by the writer or the reader.
+  ExpectKindsReached(saved, returned, which.version4, haveFont_);
   if (haveFont_) {
     for (int layout = 0; layout < 4; ++layout) EXPECT_GT(seen.layouts[layout], 0) << "layout " << layout;
   }
